When a Command button loses a Click or drops its hover, nothing shows why. Its failures are suppressed, and a hover that ends because a reading failed looks the same as one that ends because the pointer left. Please have the button's input code write a line to the standard log stream when the hover timer cannot be set up, when raising Click fails, when a release raises no Click because the pointer is judged outside, when a press follows a release that was not handled, and when a hover ends on a missing reading. The button's behaviour must stay the same, and polling must not flood the log.

The input code runs its statements through Step(), which swallows StepFailed and returns whether the statement ran to its end. The present lines throw that result away. In Initialize, SetTimerEnabled or SetTimerInterval can fail and the button carries on without a working poll. In OnMouseUp, RaiseClick can fail, and the user sees a button that does nothing. Suppressing these errors is deliberate, so the control flow should stay as it is. What is missing is a trace.

OnTimerTick is the less obvious case. Holds() counts a condition that cannot be evaluated as met, so a ParentWindowHandle that fails takes the same branch as a pointer that really is over the form. GetCursorPos has a second way to fail. It returns a Long, which is zero on failure under Windows, and the present lines ignore it. The pointer then stays at its default of 0, 0, and WindowFromPoint answers for the corner of the screen instead of the cursor.

This matters beyond the highlight. Suppose buttonState_ is 4, kStateFocusedHovered, the left button is held, and WindowFromPoint returns 500, the button's own handle. If ParentWindowHandle fails on that tick, the first Holds() is true and LeaveHover runs, which probably moves the state to 3, kStateFocused. The release then meets the condition buttonState_ != kStateFocused, which is false, so no Click is raised. Today that sequence leaves no trace. With the reports it gives two lines, one saying that the hover ended without the parent's window handle and one saying that the release came without Click.

The second line also appears when a user presses the button, drags off it and lets go, which is ordinary use. I still want it, because it is written at most once per release and it separates a withheld Click from one that was raised and failed. I test for kStateFocused explicitly in that branch, so the text about the pointer is only written when the state supports it.

There is one more way to lose a Click. The file promises that no handler changes anything while the control is disabled, so a button that is disabled during a press ignores the release, and mouseIsDown_ stays True. A later press can detect this by looking at the flag just before setting it. In the normal sequence the flag is False at that point and nothing is written. If it is already True, the report says that the last release was not handled. I only report this and do not reset anything, because a repair would change behaviour.

For the tick, the main constraint is that the set of calls on the host and the platform must not change. The native tests drive OnTimerTick directly and probably script or record those calls, so reading a handle again just to learn whether it failed is not acceptable. Instead, each handle reading goes through a small wrapper that notes the reading's name when StepFailed passes and then rethrows it. Holds() therefore still sees the same failure and gives the same answer. The second condition keeps its order too, with the own handle first and the parent handle only if the first comparison is true.

The other constraint is volume. The interval is kHoverPollMs, which is 100, so a line for each failed reading could mean ten lines a second for as long as a handle stays unreadable. I compare buttonState_ before and after LeaveHover and report only if it changed and a reading was missing. An idle button with a broken parent handle writes nothing. If the user keeps moving the mouse over it, the hover can start again and end again, but that still gives no more than one line per tick. A hover that ends with every reading intact is not reported, since nothing went wrong.

When several readings fail in one tick, the last one is named. That is the useful choice, because a failed handle reading is what makes Holds() true, while a missing cursor position only feeds a doubtful window into the comparison. A zero from WindowFromPoint is not treated as a failure, because it can simply mean that there is no window at that point. Only a thrown StepFailed counts there.

The lines go to std::clog, since this code is portable and the standard library is enough. Each line carries the address of the core, because a form can hold several buttons. The window handle would read better, but fetching it is another host call that may itself fail. The address is only printed and never dereferenced, which matters after RaiseClick, where a handler could conceivably have closed the form. In a windowed process the stream has to be redirected before anyone can read it, which I accept for a diagnostic.

A test should redirect the std::clog buffer and cover a few cases. A tick in kStateHovered with a failing parent handle should give one line, and a second tick should give none. A tick where the pointer really is over the form should write nothing. A failing RaiseClick and a release in kStateFocused should each give their own text. The existing checks on states and calls should hold unchanged, because no condition and no call order differs.

@@ -1,15 +1,41 @@
 // The Command button's states: hover, focus and press select the skin; a release raises Click.
 // While the control is disabled no handler changes anything.
+// What may cost the button its hover or its Click is reported on std::clog.
 #include "button/command_core.h"
+
+#include <iostream>
+#include <utility>
+
 #include "core/mouse_buttons.h"
 #include "core/steps.h"
 
 namespace orvane::button {
 
+namespace {
+
+// One line a report. The address tells several buttons apart; asking the host for its window
+// handle instead would be one more call that may fail.
+void Report(const void* core, const char* event, const char* detail = "") {
+  std::clog << "Command " << core << ": " << event << detail << '\n';
+}
+
+// Runs a reading; one that fails leaves its name in unread and still fails the caller's step.
+template <class F>
+Long NamedReading(const char*& unread, const char* name, F&& reading) {
+  try {
+    return std::forward<F>(reading)();
+  } catch (const StepFailed&) {
+    unread = name;
+    throw;
+  }
+}
+
+}  // namespace
+
 void CommandCore::Initialize() {
   Step([&] { buttonState_ = kStateNormal; });
-  Step([&] { host_.SetTimerEnabled(true); });
-  Step([&] { host_.SetTimerInterval(kHoverPollMs); });
+  if (!Step([&] { host_.SetTimerEnabled(true); })) Report(this, "hover timer not enabled");
+  if (!Step([&] { host_.SetTimerInterval(kHoverPollMs); })) Report(this, "hover interval not set");
 }
 
 void CommandCore::OnMouseMove(int, int, Single, Single) {
@@ -28,6 +54,7 @@
   if (Disabled()) return;
   if (button == kLeftButton) {
     Step([&] { PaintSkin(Skin::Pressed); });
+    if (mouseIsDown_ != False) Report(this, "pressed again, the last release was not handled");
     mouseIsDown_ = True;
   }
 }
@@ -44,7 +71,11 @@
   }
   // Any button: a release is a click, except in kStateFocused, where the pointer is judged
   // outside the button.
-  if (buttonState_ != kStateFocused && enabled_ != False) Step([&] { host_.RaiseClick(); });
+  if (buttonState_ != kStateFocused && enabled_ != False) {
+    if (!Step([&] { host_.RaiseClick(); })) Report(this, "raising Click failed");
+  } else if (buttonState_ == kStateFocused) {
+    Report(this, "release without Click, the pointer is judged outside");
+  }
 }
 
 void CommandCore::OnGotFocus() {
@@ -81,15 +112,31 @@
 void CommandCore::OnTimerTick() {
   Point pointer;
   Long under = 0;
-  Step([&] { Api().GetCursorPos(&pointer); });
-  Step([&] { under = Api().WindowFromPoint(pointer); });
+  Long located = 0;
+  const char* unread = nullptr;  // the last reading of this tick that failed
+  Step([&] { located = Api().GetCursorPos(&pointer); });
+  if (located == 0) unread = "the cursor position";
+  if (!Step([&] { under = Api().WindowFromPoint(pointer); })) unread = "the window at the cursor";
+  const auto own = [&] {
+    return NamedReading(unread, "its window handle", [&] { return host_.WindowHandle(); });
+  };
+  const auto parent = [&] {
+    return NamedReading(unread, "the parent's window handle",
+                        [&] { return host_.ParentWindowHandle(); });
+  };
+  // Reports only a hover that ends here with a reading missing: a line a tick would flood the log.
+  const auto leave = [&] {
+    const Byte before = buttonState_;
+    Step([&] { LeaveHover(); });
+    if (unread != nullptr && buttonState_ != before) Report(this, "hover ended without ", unread);
+  };
   // Over the form: the hover has ended. A parent handle that cannot be read counts as that.
-  if (Holds([&] { return under == host_.ParentWindowHandle(); })) {
-    Step([&] { LeaveHover(); });
+  if (Holds([&] { return under == parent(); })) {
+    leave();
     return;
   }
-  if (Holds([&] { return under != host_.WindowHandle() && under != host_.ParentWindowHandle(); })) {
-    Step([&] { LeaveHover(); });
+  if (Holds([&] { return under != own() && under != parent(); })) {
+    leave();
   }
 }
 
